ReadImageSizeFile looks for a picture's size in the first 256 KiB, and when it finds none there it loads the complete file. A large JPEG whose metadata pushes the frame header a little past that point is therefore read in full just to learn its width and height. For recognised formats other than TIFF, please have it read only moderately more of the file before falling back to all of it. A size found in a file's start should still be trusted, even if damage follows. TIFF and unrecognised files should go straight to the complete read, as now.

ReadImageSizeFile has two steps today. It reads kSizePrefixBytes, which is 256 KiB, and passes those bytes to ReadImageSizeData. If that gives a size, or if the file was no longer than the prefix, the answer is final. Otherwise it reads the file again without a limit. The jump from 256 KiB to everything is the weakness: a header that starts just past the prefix costs as much as one at the very end.

Such headers are legitimate. The comment on the constant counts on one EXIF segment of at most 64 KiB, but a JPEG may carry many application segments before its frame header, for example a split colour profile or extended metadata. The stitching pipeline asks for the size of its pictures one after another through this function, so a set of such photos is read in full before any decoding begins.

The smallest remedy would be a larger kSizePrefixBytes, but then every ordinary picture would pay for the rare ones. I prefer to keep the first read at 256 KiB and lengthen the prefix only after a failure. Growing by a factor of 8 gives 2 MiB and then 16 MiB, and the next step would be 128 MiB, which is over the limit I set, so the whole file follows. Because ReadPictureFile always starts at the beginning, each step reads the earlier bytes again, and a large factor keeps that repetition small.

Growing doesn't help every format. Many TIFF writers put the directory after the pixels, so if it isn't in the first 256 KiB it is quite likely near the end, and intermediate reads would mostly be wasted. Data that no format recognises is a similar case, since recognition goes by the first bytes, and these are the same in a longer prefix. ImageSizeResult already carries the format, so the failure itself tells me which case I have. For Unknown and Tiff the next read is the whole file, exactly the two reads made today. The format readers probably name their format in a failure; one that left it Unknown would simply get today's behaviour.

Take a 40 MiB JPEG whose frame header lies 1 MiB in. The present code reads 256 KiB, fails, and reads all 40 MiB. The new code reads 256 KiB, fails with Jpeg as the format, reads 2 MiB and returns the size. In a 10 MiB JPEG with the header 3 MiB in, the first two prefixes fail, and the request for 16 MiB returns the complete file with cut false, so that result is final whether or not it holds a size.

The price falls on a recognised, non-TIFF file that yields no size until the end. If it is larger than 16 MiB, it now costs reads of 256 KiB, 2 MiB and 16 MiB before the complete one. I accept that for damaged or very unusual files. Memory improves a little, because each prefix is released before the next read, whereas today the first prefix stays alive beside the whole file.

One result can differ. A size found in a 2 MiB or 16 MiB prefix is returned without looking at the rest, so damage further in, which the complete read might have reported, is left for the decode to find. That is already the rule for the first 256 KiB, and the format table states it for any prefix. Read errors are still returned as they come, at whichever step they occur. The loop must also end if a complete read ever came back marked as cut, so I check for kWholeFile explicitly instead of relying on that flag alone.

A test should build a JPEG with enough application segments to put the frame header past 256 KiB, and another past 2 MiB, each with padding after the picture data, and compare the sizes. A TIFF with its directory at the end and a long file in no known format should keep their present size and error.

@@ -1,5 +1,5 @@
 // Picks the decoder by the first bytes of the data through the format table, never by the file
-// name.
+// name. A size is read from as little of the file's start as gives it.
 #include "imageio/decode.h"
 
 #include "imageio/picture_file.h"
@@ -8,9 +8,24 @@
 namespace {
 
 // Enough for the header of every format as writers usually lay it out: a JPEG's EXIF segment
-// (at most 64 KiB) before its frame header, a HEIF's boxes, a TIFF's first directory. A file whose
-// header lies further in is read whole.
+// (at most 64 KiB) before its frame header, a HEIF's boxes, a TIFF's first directory. A header that
+// lies further in is looked for in longer prefixes, each kSizePrefixGrowth times the one before,
+// up to kMaxSizePrefixBytes, and then in the whole file.
 constexpr qint64 kSizePrefixBytes = 256 * 1024;
+constexpr qint64 kSizePrefixGrowth = 8;
+constexpr qint64 kMaxSizePrefixBytes = 16 * 1024 * 1024;
+constexpr qint64 kWholeFile = -1;  // ReadPictureFile's "no limit"
+
+// How many bytes to read next when the first `tried` bytes of a picture in `format` gave no size.
+qint64 NextSizePrefix(qint64 tried, ImageFormat format)
+{
+    // Many writers put a TIFF's directory after its pixels, and more bytes do not change the first
+    // ones a format is recognised by: steps in between would mostly be read for nothing.
+    if (format == ImageFormat::Tiff || format == ImageFormat::Unknown)
+        return kWholeFile;
+    const qint64 next = tried * kSizePrefixGrowth;
+    return next <= kMaxSizePrefixBytes ? next : kWholeFile;
+}
 
 }  // namespace
 
@@ -40,6 +55,8 @@
     return DecodeImageData(file.bytes, options);
 }
 
+// `data` may be only the first bytes of a file: a failure that names a format then means that the
+// picture was recognised, but its header may go on past them.
 ImageSizeResult ReadImageSizeData(std::span<const std::byte> data)
 {
     if (data.empty())
@@ -52,16 +69,16 @@
 
 ImageSizeResult ReadImageSizeFile(const QString& path)
 {
-    const PictureFileBytes prefix = ReadPictureFile(path, kSizePrefixBytes);
-    if (!prefix.ok())
-        return {QSize(), ImageFormat::Unknown, prefix.error};
-    const ImageSizeResult fromPrefix = ReadImageSizeData(prefix.bytes);
-    // A size read from the prefix is the whole file's; a failure may only mean the header goes on
-    // past it, so the whole file decides.
-    if (fromPrefix.ok() || !prefix.cut)
-        return fromPrefix;
-    const PictureFileBytes whole = ReadPictureFile(path);
-    if (!whole.ok())
-        return {QSize(), ImageFormat::Unknown, whole.error};
-    return ReadImageSizeData(whole.bytes);
+    qint64 length = kSizePrefixBytes;
+    for (;;) {
+        const PictureFileBytes start = ReadPictureFile(path, length);
+        if (!start.ok())
+            return {QSize(), ImageFormat::Unknown, start.error};
+        const ImageSizeResult header = ReadImageSizeData(start.bytes);
+        // A size read from a prefix is the whole file's; a failure may only mean the header goes on
+        // past it, so only the whole file's failure is final.
+        if (header.ok() || !start.cut || length == kWholeFile)
+            return header;
+        length = NextSizePrefix(length, header.format);
+    }
 }
